The expected online answer for "abandon" is hard to read in the lookup tests. It is assembled from a base line, a word and a two-entry list, and the callers repeat the same values, with a special case for the word-root title hidden inside. The full expectation should be readable in one place, with callers giving only what differs between them. The checks must stay exactly as strict.

`everyKindAround` builds its expected lines in two loops over title arrays. Both call a lambda that joins a title and the word with "@", and that lambda compares each title with 词根词典 so it can leave the word out for that one kind. The result is a fixed text, but a reader has to run the function mentally to learn what a failing comparison expected. The signature adds to this: `base`, `word` and `oxfordAndCollins` look independent, yet each of the three calls passes "abandon" as `word` and 柯林斯@abandon:abandon as the last list element. Only two things vary, namely the word in the base information line and the text of the dictionary entry that comes before 柯林斯.

So I make the helper specific to abandon, which its comment already says it is about, and give it just those two parameters. The body becomes one list in answer order, with each line written as `describe` is expected to give it. The word-root line is then simply 词根词典@ in its place, and neither the lambda nor the comparison is needed. I could keep the loops and only shorten the signature, but the special case would remain hidden in the lambda. A general helper taking any word is not worth keeping either, since none of the calls uses that freedom.

The lower-cased request row is the case to be careful with. There the base information line carries "Abandon" while the other kinds carry "abandon", so the asked word has to stay a parameter and must not leak into the other lines. Today that row passes `kBaseInfo + "@Abandon"` and "abandon", and gets 基础释义@Abandon, 双语例句@abandon and so on, with 词根词典@ as the fifth line. With the new helper it passes "Abandon" and `fixtureOxford("abandon")` and gets the same lines in the same order. The comment gains a clause saying that the base information has the word as asked, because the parameter would otherwise look redundant.

For the plain row the asked word is "abandon", so the first line is 基础释义@abandon. Ten further kinds follow, then the entry from `fixtureOxford`, then 柯林斯@abandon:abandon, then the seven kinds from 英英词典 to 百科. That makes twenty lines both before and after. The sample lookup differs only in its entry text, which comes from the local `oxford`. It still appends `british` and `american` after the helper's list, so the pronunciations stay last, and the `oxfordAndCollins` local has no further purpose.

The comparisons themselves do not change: `QCOMPARE` in the sample lookup still sees a whole `QStringList`, so a missing, extra or reordered line fails as before. The plain string literals convert to `QString` as UTF-8, which matches the explicit `QString::fromUtf8` in the lambda. No new case is needed, because the two data rows and the sample lookup already pin down both parameters. What matters in review is that the written-out titles match the two arrays, in content and in order.

@@ -52,21 +52,13 @@
 
 // The stand-in answers abandon with every further kind: those before "oxford_stat", the
 // Oxford and Collins lines, then those after "collins". The word-root model keeps no
-// base word.
-QStringList everyKindAround(const QString& base, const QString& word, const QStringList& oxfordAndCollins) {
-    const auto line = [&word](const char* name) {
-        const QString title = QString::fromUtf8(name);
-        return title + QLatin1Char('@') + (title == QStringLiteral("词根词典") ? QString() : word);
-    };
-    QStringList lines{base};
-    for (const char* name : {"双语例句", "四级真题", "六级真题", "词根词典", "网络释义", "词组习语", "同义词",
-                             "反义词", "同义词辨析", "行业释义"})
-        lines.append(line(name));
-    lines += oxfordAndCollins;
-    for (const char* name :
-         {"英英词典", "常用俚语", "权威例句", "缩略词", "更多资料", "英汉双向大词典", "百科"})
-        lines.append(line(name));
-    return lines;
+// base word; the base information has the word as asked.
+QStringList everyKindOfAbandon(const QString& askedWord, const QString& oxford) {
+    return {kBaseInfo + QLatin1Char('@') + askedWord, "双语例句@abandon", "四级真题@abandon",
+            "六级真题@abandon", "词根词典@", "网络释义@abandon", "词组习语@abandon",
+            "同义词@abandon", "反义词@abandon", "同义词辨析@abandon", "行业释义@abandon", oxford,
+            "柯林斯@abandon:abandon", "英英词典@abandon", "常用俚语@abandon", "权威例句@abandon",
+            "缩略词@abandon", "更多资料@abandon", "英汉双向大词典@abandon", "百科@abandon"};
 }
 } // namespace
 
@@ -107,8 +99,7 @@
     // with the word of the request.
     QTest::newRow("oxford_stat with a record, Collins items")
         << "abandon" << false
-        << everyKindAround(kBaseInfo + "@abandon", "abandon",
-                           {fixtureOxford("abandon"), QStringLiteral("柯林斯@abandon:abandon")});
+        << everyKindOfAbandon("abandon", fixtureOxford("abandon"));
     QTest::newRow("good: sentences and word relations, Oxford, Collins items")
         << "good" << false << QStringList{kBaseInfo + "@good",           QStringLiteral("双语例句@good"),
                                           QStringLiteral("同义词@good"), QStringLiteral("反义词@good"),
@@ -121,8 +112,7 @@
         << "fault-collins-object" << false << QStringList{kBaseInfo + "@fault-collins-object"};
     QTest::newRow("lower-cased request word")
         << "Abandon" << true
-        << everyKindAround(kBaseInfo + "@Abandon", "abandon",
-                           {fixtureOxford("abandon"), QStringLiteral("柯林斯@abandon:abandon")});
+        << everyKindOfAbandon("Abandon", fixtureOxford("abandon"));
 }
 
 void TestOxford::onlineAnswers() {
@@ -163,8 +153,6 @@
                           QStringLiteral("柯林斯@:abandon")}));
     const auto collins = qSharedPointerCast<DictionaryModelCollins>(offline.last());
     QCOMPARE(OxfordDumps::collins(*collins), OxfordDumps::collinsOf(source["collins"]["abandon"]));
-    const QStringList oxfordAndCollins = {oxford, QStringLiteral("柯林斯@abandon:abandon")};
     QCOMPARE(describe(resultAt(online, 0)),
-             (everyKindAround(kBaseInfo + "@abandon", "abandon", oxfordAndCollins) +
-              QStringList{british, american}));
+             (everyKindOfAbandon("abandon", oxford) + QStringList{british, american}));
 }
